Scaling a host so far that its standard switches cannot fit the host's port limit, even with each copied switch cut to the ports it uses, still produces the oversized copies. Refuse such a size straight away, and say how large the host can be at most.

AddCopy divides the ports that the original leaves free, kMaxPortsPerHost minus configured, evenly among the copies. When configured is above that share, a copied switch is cut down, but it still keeps the ports it uses. Nothing refuses a share smaller than those ports. If the share is smaller, the copies are made anyway and together exceed the limit. The excess is then probably noticed only when the finished description is read back, where the message can point at some copied switch but not at the size that was asked for.

Take one switch with 128 ports, one uplink and three client ports, and a limit of 4608. With 2000 copies the share is 4480 / 2000 = 2, yet each copy keeps 4 ports, so the copies alone take 8000. The present lines go on regardless. With the check, the same input throws a DescriptionError that names size 2001 and gives 1121 as the largest. At 1120 copies the share is exactly 4, and 4480 plus 128 is 4608, so that size still passes; at 1121 copies the share drops to 3 and the size is refused.

I add up the least each switch can have, which is the larger of kMinPorts and its used ports, because a switch without clients or uplinks still needs a port. Comparing used with the share would miss hosts made up of idle switches. The refusal also requires configured to be above the share, since otherwise the switches are copied at their own size and fit. Cutting below the used ports is no alternative, as the copied clients and uplinks would lose their places. DescriptionError suits this because it already stands for a description that cannot be accepted, and its "path: problem" form can name the section. The message speaks of the host's size, which is Copies() + 1, because the scale the user gives counts the original too.

The sections make copy 0 first, so the refusal comes before any real copy. With Copies() at 0 the share equals configured and the check never fires. The division by least is safe, since least is above a share that is not negative as long as the original itself is within the limit. The stated largest size is an upper bound: with several idle switches, raising each to kMinPorts may still push a size just below it over the limit, and that case stays with the later check. A test should pin 1120 and 1121 copies of the example, the size named in the message, and a host of idle switches only.

@@ -51,7 +51,9 @@
 // The host's configured ports are shared among the copies. Where a copy's
 // switches would take more than its share, each keeps the ports it uses and
 // gets a part of what is left of the share, in proportion to the ports it
-// has beyond those.
+// has beyond those. A size at which the share does not even hold the ports
+// in use (and kMinPorts for a switch without any) is refused, with the
+// largest size that the limit leaves room for.
 void StandardSwitchesSection::AddCopy(HostCopy& copy, Json& value) const {
     const PortsSection& ports = copy.Original().Get<PortsSection>();
     auto usedPorts = [&](const StandardSwitchRecord& vswitch) {
@@ -59,12 +61,23 @@
     };
     int configured = 0;
     int used = 0;
+    int least = 0;  // the fewest ports that a copy's switches can have
     for (const StandardSwitchRecord& vswitch : switches_) {
         configured += vswitch.numPorts;
         used += usedPorts(vswitch);
+        least += std::max(SwitchLimits::kMinPorts, usedPorts(vswitch));
     }
     const int share =
         copy.Copies() == 0 ? configured : (SwitchLimits::kMaxPortsPerHost - configured) / copy.Copies();
+    if (configured > share && least > share) {
+        // The original counts as one of the times.
+        const int largest = (SwitchLimits::kMaxPortsPerHost - configured) / least + 1;
+        throw DescriptionError("standardSwitches: at " + std::to_string(copy.Copies() + 1) +
+                               " times the host's size the switches have more than " +
+                               std::to_string(SwitchLimits::kMaxPortsPerHost) +
+                               " ports in all; it can be at most " + std::to_string(largest) +
+                               " times its size");
+    }
     for (StandardSwitchRecord vswitch : switches_) {
         if (configured > share) {
             const int inUse = usedPorts(vswitch);
